`sphinxPhones` discards some IPA marks that carry sound, so the recogniser gets a wrong pronunciation. A syllabic l, m, n, ŋ or r (marked with U+0329) loses its vowel, and a glottal stop directly before a syllabic l, m or n vanishes: "bˈʌʔn̩" reads as B AH N, the same as "bun". A tie (U+0361) splits an affricate or diphthong, so "t͡ʃ" reads as T SH. Syllabic consonants should keep their syllable, such a glottal stop should count as T, and tied symbols should read like untied ones. Transcriptions without these marks must give what they give today.

`sphinxPhones` walks the IPA string from the front. At each position it first asks whether the rest begins with a mark from `ignored`, and if so it drops that mark. Only then does it look for the first entry of `phones` whose symbol begins the rest. The comment on `ignored` claims that its marks change no phone, and the loop relies on that claim completely.

For stress, length and syllable breaks the claim holds, because the recogniser's phones carry none of these. It does not hold for the syllabic mark, for the glottal stop in one position, or for the tie. In these three cases the dropped mark is the only sign that the phones should be different, so the result is wrong without any failure being reported.

"bˈʌʔn̩" shows two of the cases at once. Under the present lines, b gives B, the stress mark is skipped and ʌ gives AH. The glottal stop is then dropped as a mark, n gives N, and the syllabic mark behind it is dropped too. The result is B AH N, which is also what "bˈʌn" gives, so a two-syllable word has collapsed into a different one-syllable word. The wanted result is B AH T AH N.

The tie fails for another reason. In "t͡ʃˈɪp" the bytes after t belong to the tie, so the entry for "tʃ" does not begin the input and the shorter "t" matches. The tie is then skipped and ʃ is read alone, which gives T SH IH P. The comment above `phones` warns about exactly this reading and puts "tʃ" ahead of "t" to prevent it, but the ordering cannot help when a mark stands between the two symbols. With the tie looked past, the same input gives CH IH P.

The callers make this worth fixing. `SphinxDecoder` keeps the result of `pronunciation::spoken` for each word, and `VoiceTraining` uses it whenever it is not empty. A wrong but non-empty string therefore passes as a good one. Returning nothing for such words would be safer than a wrong reading, but it would throw away a pronunciation that the transcription states clearly.

For syllabic consonants I want a small table of its own, `syllabics`, in the same symbol-to-phone form as `phones`. The existing table already maps one symbol to two phones, as in "IY R", so "AH N" for a syllabic n needs no new mechanism. The alternative is to react when the loop reaches the mark and then insert AH before the phone already written. That means going back into a finished string, and it still needs a special case for r, whose syllabic form is the single phone ER and not AH R.

The glottal stop needs more care. Before a syllabic l, m or n it stands for a T that the speaker swallows, and the recogniser has no closer phone. Elsewhere it can simply mark a hard vowel onset, and a T there would be an invention. I therefore put only the combinations with those three consonants into `syllabics` and leave the bare glottal stop in `ignored`. A glottal stop in front of a plain vowel keeps being dropped, as it is now.

These entries can only match if the glottal stop is still there when the tables are consulted, so the loop has to try phones before marks. That reordering is safe for other input: no symbol in `phones` begins with a mark, so where a mark stands at the front the phone lookup fails and the mark is dropped as before. `syllabics` must also be searched before `phones`, because a plain "n" would otherwise match first and leave the syllabic mark to be discarded.

For ties I could add a tied spelling of each diphthong and affricate to `phones`, but that duplicates eleven entries and invites omissions when the table grows. I prefer a comparison, `matchedLength`, that steps over a tie inside a symbol and returns how many bytes of the input the symbol takes up. The loop must remove that count and not the size of the symbol: "tʃ" is three bytes in UTF-8, while its tied form takes five. Removing only three would leave the cursor just before ʃ and add a stray SH.

The tie is only stepped over after at least one byte of the symbol has matched, so a tie at the front of the input is still left to `ignored`. This matters for pairs that the tables do not know as one sound. In "t͡s", the symbol "t" matches alone, the tie is dropped as a mark, and s follows, so the result stays T S. The syllabic mark stays in `ignored` as well, so one behind a sound that `syllabics` does not list is dropped and does not make the whole transcription fail.

The two exits of the function keep their meaning. Input that neither a table nor `ignored` recognises still returns `std::nullopt`, so "bɣ" gives nothing, and marks alone still leave the result empty. The comments need to follow the code: the file header speaks of two tables, and the comment on `ignored` says outright that the syllabic mark, the glottal stop and ties change no phone.

Tests should pin "bˈʌʔn̩" to B AH T AH N, a syllabic l such as "bˈɒtl̩" to B AA T AH L, and a syllabic ɹ to ER. They should also check "t͡ʃˈɪp" against CH IH P and a tied diphthong such as "o͡ʊ" against OW, which comes out as OW UH today. Two guards are useful: "ʔæ" must stay AE, and "t͡s" must stay T S. Tests on `spoken` are less suited to this, since the exact IPA for a word probably varies between espeak-ng versions.

@@ -2,8 +2,9 @@
  * Turns a word into the recogniser's phone strings. spoken locks the espeak-ng library,
  * initialises it once, gets the word's IPA from ipaOf under each of two English voices, and hands
  * each result to sphinxPhones. sphinxPhones maps IPA symbols to phones by greedy prefix matching
- * against two tables. A voice whose IPA holds an unmapped sound adds nothing, and equal results
- * are kept once.
+ * against two tables, one for syllabic consonants and one for all other sounds, and drops the marks
+ * of a third that neither takes up. A voice whose IPA holds an unmapped sound adds nothing, and
+ * equal results are kept once.
  */
 #include "speech/Pronunciation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // Longest first where one symbol starts another.
 using Phone = std::pair<std::string_view, std::string_view>;
 // Matching takes the first entry whose symbol begins the rest of the input, so order decides: "tʃ"
-// must stay ahead of "t", or "tʃɪp" would read T SH IH P instead of CH IH P.
+// must stay ahead of "t", or "tʃɪp" would read T SH IH P instead of CH IH P. Symbols are written
+// without ties here; matchedLength finds the tied spelling too.
 constexpr auto phones = std::to_array<Phone>({
     {"aɪ", "AY"},   {"aʊ", "AW"},   {"eɪ", "EY"},   {"oʊ", "OW"}, {"əʊ", "OW"}, {"ɔɪ", "OY"},
     {"ɪə", "IY R"}, {"eə", "EH R"}, {"ʊə", "UH R"}, {"tʃ", "CH"}, {"dʒ", "JH"}, {"oː", "AO"},
@@ -34,10 +37,62 @@
     {"s", "S"},     {"ʃ", "SH"},    {"t", "T"},     {"θ", "TH"},  {"v", "V"},   {"w", "W"},
     {"z", "Z"},     {"ʒ", "ZH"},    {"x", "HH"},
 });
-// Marks that change no phone: stress, length, syllable breaks, the glottal stop, ties and
-// diacritics (syllabic, non-syllabic, nasal).
+// Consonants that form a syllable of their own, marked by U+0329 behind them. The recogniser has no
+// such phones, so the syllable gets its vowel back; with r the two are the one phone ER. A glottal
+// stop right before a syllabic l, m or n is a swallowed T, as in "button". Searched before phones,
+// where the bare consonant would match and lose the mark.
+constexpr auto syllabics = std::to_array<Phone>({
+    {"ʔl\u0329", "T AH L"},
+    {"ʔm\u0329", "T AH M"},
+    {"ʔn\u0329", "T AH N"},
+    {"l\u0329", "AH L"},
+    {"m\u0329", "AH M"},
+    {"n\u0329", "AH N"},
+    {"ŋ\u0329", "AH NG"},
+    {"ɹ\u0329", "ER"},
+    {"r\u0329", "ER"},
+});
+// Marks that change no phone where the tables above have not taken them up: stress, length, syllable
+// breaks, the glottal stop, ties and diacritics (syllabic, non-syllabic, nasal).
 constexpr auto ignored =
     std::to_array<std::string_view>({"ˈ", "ˌ", "ː", ".", "ʔ", "͡", "̩", "̯", "̃", " ", "_"});
+
+// Joins two symbols into one sound, as in a tied "tʃ".
+constexpr std::string_view tie = "\u0361";
+
+struct Match {
+    std::string_view phone;
+    std::size_t length;
+};
+
+// The bytes that symbol takes up at the start of ipa, ties inside it included; 0 when ipa starts
+// with something else.
+std::size_t matchedLength(std::string_view ipa, std::string_view symbol) {
+    std::size_t length = 0;
+    for (const char c : symbol) {
+        if (length > 0 && ipa.substr(length).starts_with(tie)) {
+            length += tie.size();
+        }
+        if (length == ipa.size() || ipa[length] != c) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+std::optional<Match> matchAtStart(std::string_view ipa) {
+    const auto firstIn = [&](const auto& table) -> std::optional<Match> {
+        for (const auto& [symbol, phone] : table) {
+            if (const auto length = matchedLength(ipa, symbol); length > 0) {
+                return Match{phone, length};
+            }
+        }
+        return std::nullopt;
+    };
+    const auto syllabic = firstIn(syllabics);
+    return syllabic ? syllabic : firstIn(phones);
+}
 
 // The library state is shared by the whole process. available is set only inside the once-call, so
 // a failed initialisation is never retried and every later call to spoken returns empty.
@@ -68,23 +123,22 @@
 std::optional<std::string> sphinxPhones(std::string_view ipa) {
     std::string result;
     while (!ipa.empty()) {
-        const auto starts = [&](std::string_view symbol) { return ipa.starts_with(symbol); };
-        // Marks are tried before phones and dropped wherever they stand, so "iː" gives IY with its
-        // length mark skipped.
-        if (const auto skip = std::ranges::find_if(ignored, starts); skip != ignored.end()) {
-            ipa.remove_prefix(skip->size());
+        // Phones are tried before marks, so that a glottal stop can still count as a T. A mark that
+        // belongs to no phone is dropped: "iː" gives IY with its length mark skipped.
+        if (const auto match = matchAtStart(ipa)) {
+            if (!result.empty()) {
+                result += ' ';
+            }
+            result += match->phone;
+            ipa.remove_prefix(match->length);
             continue;
         }
-        const auto match =
-            std::ranges::find_if(phones, [&](const auto& p) { return starts(p.first); });
-        if (match == phones.end()) {
+        const auto skip = std::ranges::find_if(
+            ignored, [&](std::string_view mark) { return ipa.starts_with(mark); });
+        if (skip == ignored.end()) {
             return std::nullopt;
         }
-        if (!result.empty()) {
-            result += ' ';
-        }
-        result += match->second;
-        ipa.remove_prefix(match->first.size());
+        ipa.remove_prefix(skip->size());
     }
     // Empty input, or input made only of marks, yields nothing rather than a blank phone string.
     if (result.empty()) {
